The session refuses a second call asked for while another one is in progress, but the session tests do not check this. `oneCallAtATime` throws away what its second call returns, so it would pass just as well if that call were queued and made later. Please have the tests show that such a call returns `QX50_ERR_NOT_SENT`, never runs and leaves the first call unharmed. Cover plain calls, long calls, a polling timer, a program that is quitting and a progress handler. Check the busy state too, because windows with timers depend on it.

`oneCallAtATime` is the only test aimed at two calls meeting. It starts `slow`, which sleeps for 50 ms, and a timer asks for `slow` again after 10 ms. Afterwards it checks that `running` is back at 0 and that `overlap` is 0. The results of both calls are discarded.

That proves less than the session promises. The session's header says that another call asked for while the user-interface thread waits is not made and returns `QX50_ERR_NOT_SENT`, because it could otherwise wait for ever behind the library's error box. A test of that promise has to look at the second call's result and at whether its function ran.

With the present lines, the second call returns -1, which is the value of `QX50_ERR_NOT_SENT`, and nobody reads it. `running` peaks at 1 and `overlap` stays 0. Suppose the session queued the second call instead. `slow` would run twice, one run after the other, `overlap` would still be 0, and the test would still pass. So it cannot tell refusal from queueing, and that difference is what matters here.

The timing is fragile as well. The two calls meet only if the 10 ms timer fires during the 50 ms sleep. On a loaded machine the timer could be handled later, when the session is idle, and the test would then check nothing about concurrency. The timer's lambda also captures locals by reference and has no context object, so a very late shot could outlive what it refers to.

I prefer a handshake to longer sleeps. The call in progress waits on an atomic flag that the user-interface thread sets only after it has asked for the second call and received the answer. The file already has `WaitUntil` for this pattern, with a limit of one minute, so a session that fails to refuse leads to a failed check and not to a hang. The overlap is then guaranteed whatever the load, and the normal case is fast.

Several tests need the same steps, so a small struct, `SecondCall`, carries them. `Ask` notes `IsBusy()`, makes the call, notes `IsBusy()` again and finally sets `asked`. The second reading is there because the session counts its calls, and a refusal that decremented the count wrongly would leave the session looking idle while the first call still runs. `Refused()` combines the conditions, and the call's function sets `ran`, so a function that ran by mistake cannot go unnoticed.

With the new lines, `slow` returns 42 once `second.asked` is set. The first call must give 42, `second.result` must equal `QX50_ERR_NOT_SENT`, and `second.ran` must be false. A queueing session now fails: `Ask` cannot return while the first call holds the session thread, so `WaitUntil` gives up and the first call returns -1 where 42 is expected. I keep the checks on `running` and `overlap`, and I add a plain call afterwards that must return 7, so that a refusal cannot leave the session blocked.

The timer gets the session as its context object and an interval of 0. It cannot fire before the first call is waiting, because nothing handles events between setting the timer and making the call. If the session goes first, the shot is dropped with it.

A long call goes through `CallWithProgress`, a separate entry point that could miss the refusal even if `Call` has it. The header describes it as the same call with a dialog, so I expect the same answer. The new case asks for one from a timer while a plain call waits, then checks the returned code and that the function never ran. I make no claim about whether a dialog object appears briefly, since the header does not settle that.

A repeating timer is the situation the header itself mentions. One refusal does not show that the twentieth is handled the same way, so the polling case holds the call until twenty polls have been refused. At that point no poll may have been served and none of their functions may have run. The timer then goes on against the idle session, and at least one poll must be served. I compare the number of functions run with the number served, because a refused poll that was carried out late would make the two differ. The wait for the first served poll has a limit of a minute, in line with `WaitUntil`.

Quitting deserves its own check. In `quittingDuringACallWaitsForTheCall` the call waits until the quit event has been seen and then finishes. I let it also queue a second request onto the user-interface thread, where the session object lives, after that point, and wait until the request has been answered. The header states that the caller's events keep being delivered whatever ends its event loops, so the request must arrive and must still find the session busy. The call returns 42 only if both the quit and the request were seen.

The progress handler is the other natural place for a stray call, since a window that follows the progress runs its own code there. In `longCallReportsProgressAndCanBeCancelled` the handler now asks for a call just before it presses Cancel. The refusal must hold, and the Cancel click that follows must still end the long call. The fn's result on cancellation and `QX50_ERR_NOT_SENT` are both -1, but the existing check that `steps` exceeds 1 shows that the long call really ran.

`IsBusy()` also needs its simple cases. In `callsRunOnTheSessionThreadWhileTheUiRuns` I check that it is false on a new session, true when read from the timer during the call and false again afterwards. I read it only on the user-interface thread, because the counter behind it is a plain `int`. For the same reason `SecondCall` keeps plain members for what only that thread touches and atomics for `ran` and `asked`, which cross threads.

I leave the library's error box out of this. Raising it needs an instrument error to pass through the library and its hook, and how that box is shown would have to be checked first. The cases above exercise the refusal without depending on it. Nothing in the session has to change, because each new check follows from what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instrument session: calls run on its own thread while the user interface keeps
-// running, the library's hooks reach the user-interface thread, long calls can be cancelled.
+// running, a second call is refused meanwhile, the library's hooks reach the user-interface
+// thread, long calls can be cancelled.
 #include "app_fixture.h"
 #include "framework/instrument_session.h"
 #include "qx50com.h"
@@ -36,6 +37,32 @@
     std::atomic<bool> seen{false};
 };
 
+// A call asked for on the user-interface thread while another one is in progress, and what came
+// of it. The call in progress waits for `asked`, so that the two meet on any machine.
+struct SecondCall {
+    void Ask(CInstrumentSession &session, const std::function<int32_t()> &fn)
+    {
+        busyBefore = session.IsBusy();
+        result = session.Call([this, &fn] {
+            ran = true;
+            return fn();
+        });
+        busyAfter = session.IsBusy();
+        asked = true;
+    }
+    // Not made, and the session as busy with the first call as it was.
+    bool Refused() const
+    {
+        return asked && !ran && busyBefore && busyAfter && result == QX50_ERR_NOT_SENT;
+    }
+
+    bool busyBefore = false;
+    bool busyAfter = false;
+    int32_t result = 0;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> asked{false};
+};
+
 }  // namespace
 
 class TestAppSession : public QObject {
@@ -47,13 +74,20 @@
         CInstrumentSession session;
         QThread *ranOn = nullptr;
         std::atomic<bool> uiRan{false};
-        QTimer::singleShot(0, [&uiRan] { uiRan = true; });
+        bool busyMeanwhile = false;
+        QVERIFY(!session.IsBusy());
+        QTimer::singleShot(0, [&] {
+            busyMeanwhile = session.IsBusy();
+            uiRan = true;
+        });
         const int32_t result = session.Call([&] {
             ranOn = QThread::currentThread();
             return WaitUntil(uiRan) ? 42 : -1;
         });
         QCOMPARE(result, 42);
         QVERIFY(ranOn != QThread::currentThread());
+        QVERIFY(busyMeanwhile);
+        QVERIFY(!session.IsBusy());
         // The wait cursor is gone once the call is back.
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -67,13 +101,19 @@
         qApp->installEventFilter(&quit);
         int32_t result = -1;
         bool doneWhenReturned = false;
+        SecondCall second;
         std::atomic<bool> done{false};
         QTimer::singleShot(0, [&] {
             result = session.Call([&] {
                 QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
                 const bool seen = WaitUntil(quit.seen);
+                // The wait that outlives the event loops refuses other calls like any other.
+                QMetaObject::invokeMethod(
+                    &session, [&] { second.Ask(session, [] { return 0; }); },
+                    Qt::QueuedConnection);
+                const bool asked = WaitUntil(second.asked);
                 done = true;
-                return seen ? 42 : -1;
+                return seen && asked ? 42 : -1;
             });
             doneWhenReturned = done;
         });
@@ -81,6 +121,8 @@
         qApp->removeEventFilter(&quit);
         QCOMPARE(result, 42);
         QVERIFY(doneWhenReturned);
+        QVERIFY(second.Refused());
+        QVERIFY(!session.IsBusy());
     }
 
     // The port is closed on the session thread when the session goes, not left to the
@@ -103,23 +145,86 @@
         QX50CommSetPortDevice(3, nullptr);
     }
 
+    // The second call is asked for from the event loop while the first one waits: it is refused
+    // at once and never runs, and the first one gives its own result.
     void oneCallAtATime()
     {
         CInstrumentSession session;
+        SecondCall second;
         std::atomic<int> running{0};
         std::atomic<int> overlap{0};
         const auto slow = [&] {
             if (++running > 1)
                 ++overlap;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const bool asked = WaitUntil(second.asked);
             --running;
-            return 0;
+            return asked ? 42 : -1;
         };
-        // A second call started from the event loop while the first one waits.
-        QTimer::singleShot(10, [&] { session.Call(slow); });
-        session.Call(slow);
+        QTimer::singleShot(0, &session, [&] { second.Ask(session, slow); });
+        QCOMPARE(session.Call(slow), 42);
         QTRY_COMPARE(running.load(), 0);
         QCOMPARE(overlap.load(), 0);
+        QVERIFY(!second.ran);
+        QCOMPARE(second.result, QX50_ERR_NOT_SENT);
+        QVERIFY(second.Refused());
+        // The refusal leaves nothing behind: the next call is made.
+        QVERIFY(!session.IsBusy());
+        QCOMPARE(session.Call([] { return 7; }), 7);
+    }
+
+    // A long call asked for while another call runs is refused in the same way.
+    void aLongCallIsRefusedWhileAnotherCallRuns()
+    {
+        CInstrumentSession session;
+        QWidget parent;
+        int32_t refusal = 0;
+        std::atomic<bool> ran{false};
+        std::atomic<bool> asked{false};
+        QTimer::singleShot(0, &session, [&] {
+            refusal = session.CallWithProgress(&parent, QStringLiteral("Reading"),
+                                               [&ran](const CInstrumentSession::Progress &) {
+                                                   ran = true;
+                                                   return 0;
+                                               });
+            asked = true;
+        });
+        QCOMPARE(session.Call([&] { return WaitUntil(asked) ? 42 : -1; }), 42);
+        QCOMPARE(refusal, QX50_ERR_NOT_SENT);
+        QVERIFY(!ran);
+        QVERIFY(!session.IsBusy());
+    }
+
+    // What a window's polling timer meets: refused for as long as the call runs, served once the
+    // call is done.
+    void aPollingTimerIsRefusedUntilTheCallIsDone()
+    {
+        CInstrumentSession session;
+        constexpr int kPolls = 20;
+        int refused = 0;
+        int served = 0;
+        std::atomic<int> ran{0};
+        std::atomic<bool> enough{false};
+        QTimer polling;
+        connect(&polling, &QTimer::timeout, &session, [&] {
+            const int32_t result = session.Call([&ran] {
+                ++ran;
+                return 7;
+            });
+            if (result == QX50_ERR_NOT_SENT && ++refused == kPolls)
+                enough = true;
+            if (result == 7)
+                ++served;
+        });
+        polling.start(1);
+        QCOMPARE(session.Call([&] { return WaitUntil(enough) ? 42 : -1; }), 42);
+        QVERIFY(refused >= kPolls);
+        QCOMPARE(served, 0);
+        QCOMPARE(ran.load(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(served > 0, 60000);
+        polling.stop();
+        // No refused poll was carried out late.
+        QCOMPARE(ran.load(), served);
+        QVERIFY(!session.IsBusy());
     }
 
     void portStateFollowsTheLibrary()
@@ -153,11 +258,14 @@
         CInstrumentSession session;
         QWidget parent;
         int lastMaximum = -1;
+        SecondCall second;
         connect(&session, &CInstrumentSession::ProgressChanged, &parent, [&](int done, int) {
             auto *dialog = parent.findChild<QProgressDialog *>();
             if (!dialog || done < 1 || dialog->wasCanceled())
                 return;
             lastMaximum = dialog->maximum();
+            // A call asked for by whoever follows the progress is refused; Cancel still works.
+            second.Ask(session, [] { return 0; });
             dialog->findChild<QPushButton *>()->click();
         });
         int steps = 0;
@@ -176,6 +284,8 @@
         QCOMPARE(result, -1);
         QVERIFY(steps > 1);
         QCOMPARE(lastMaximum, 1000);
+        QVERIFY(second.Refused());
+        QVERIFY(!session.IsBusy());
     }
 
     // A call reporting far faster than the screen refreshes: the dialog takes the reports at the
